Dragging the main window recomputes its size limits on every move, and each recomputation does redundant work. The window frame is measured twice, added to the playable minimum and then subtracted again. The status bar and the window's screen are each looked up a second time just to use the result of the first lookup. Each of these should be queried once per update, so that the handler stays as light as it can while the window follows the mouse. The resulting minimum and maximum sizes, and the outer size that `PlayableMinimum` reports, must stay exactly as they are.

`ApplySizeLimits` is the hot path here. As I know the program, it runs on every showing and every move of the window, as well as on client area resizes and when the line with the puzzle's grade changes. A drag therefore calls it for each move event the window system delivers, and almost all of those calls arrive at the limits already in place. No single step is heavy, but the repeated work buys nothing, and it sits in the handler that should keep up with the mouse.

The repetition comes from how the two functions are split. `PlayableMinimum` returns an outer size, so it measures the frame and adds it to the client width and height. `ApplySizeLimits` needs a client size, because that is what `setMinimumSize` takes, so it subtracts a frame it has measured itself. On top of that, `PlayableMinimum` calls `statusBar()` once for the visibility test and again for the size hint, and `ScreenRoom` calls `screen()` once for the null test and again for the value.

I want the client minimum to be the basic quantity, computed by a file-local `ClientMinimum`. `PlayableMinimum` then adds the frame for callers that want the outer size, and `ApplySizeLimits` uses the client size directly with the one frame it needs for the maximum. The helper takes the form and the top row's span as arguments, because `topRow_` is private to the window while the other things it reads are public. It needs no new member, so the class declaration stays as it is. A small `FrameOf` keeps the frame expression in one place for both functions.

A tempting alternative is to return early when `maximumSize()` already equals the screen's room minus the frame. That would skip far more work, but it is not safe. The comment after `ApplySizeLimits` says that the menu bar's final height is also known only once the window is shown and framed. On a platform that reports no frame, the maximum could match while the minimum still rests on an earlier menu height. The status bar's hint and the top row can change without touching the maximum too. I prefer to keep asking for the size hints on each call and to drop only the queries whose answers are already in hand, so the gain is modest but no limit can go stale.

As an example, suppose the controls and the board need a client area of 444 by 274, the frame adds 8 by 31, and the screen's room is 1920 by 1040. Today `PlayableMinimum` builds 452 by 305, `ApplySizeLimits` takes it back to 444 by 274, and the maximum is 1912 by 1009. With the new code the minimum is 444 by 274 straight away, the maximum is the same, and `PlayableMinimum` still returns 452 by 305. If the room is only 400 by 300, the maximum is 392 by 269, and `boundedTo` brings the minimum down to 392 by 269 in both versions.

The order of the steps matters in one respect. `setMaximumSize` can shrink a window that is too large, and that may move the top row's controls. The client minimum is computed after that call today, and I keep it there, so the row's span is read at the same moment as before. The fallback to the primary screen when `screen()` gives null also stays.

A test should pin the results rather than count the calls. On a shown window whose screen has enough room, `minimumSize()` should equal `PlayableMinimum()` minus the frame, and it should still do so after several moves. The same check is worth making with the status bar shown and hidden, and with a block gap above `kLargestCountedGap`, which must count as 40.

@@ -24,31 +24,46 @@
 // out of sight rather than make the window larger than the screen.
 constexpr int kLargestCountedGap = 40;
 
+// What the window's frame adds to its client area.
+QSize FrameOf(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+// The smallest client area, menu bar included, at which every control and the whole board show. The
+// limits are set in client sizes, so they need no frame here. `rowSpan` is the top row's span from the
+// right edge.
+QSize ClientMinimum(const TForm1& form, int rowSpan) {
+  const int gap = static_cast<int>(std::min<std::uint32_t>(form.BlockGap, kLargestCountedGap));
+  const int board = 9 * kPlayableCell + 4 * gap;
+  const int clockEnd = form.TimeL->x() + form.TimeL->width();
+  const int rowWidth = clockEnd + kTopRowGap + std::max(kTopRowFromRight, rowSpan);
+  const int width = std::max(rowWidth, board + 12);
+  const QStatusBar* status = form.statusBar();
+  const int gradeLine = status->isVisibleTo(&form) ? status->sizeHint().height() : 0;
+  const int menu = form.MainMenu1->sizeHint().height();
+  return QSize(width, menu + kBoardTop + board + kBoardBottomMargin + gradeLine);
+}
+
 }  // namespace
 
 QSize TForm1::PlayableMinimum() const {
-  const int gap = static_cast<int>(std::min<std::uint32_t>(BlockGap, kLargestCountedGap));
-  const int board = 9 * kPlayableCell + 4 * gap;
-  const int rowWidth = TimeL->x() + TimeL->width() + kTopRowGap + std::max(kTopRowFromRight, topRow_.Span());
-  const int width = std::max(rowWidth, board + 12);
-  const int gradeLine = statusBar()->isVisibleTo(this) ? statusBar()->sizeHint().height() : 0;
-  const int height = MainMenu1->sizeHint().height() + kBoardTop + board + kBoardBottomMargin + gradeLine;
-  const QSize frame = frameGeometry().size() - geometry().size();
-  return QSize(width, height) + frame;
+  return ClientMinimum(*this, topRow_.Span()) + FrameOf(*this);
 }
 
 QSize TForm1::ScreenRoom() const {
-  const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* shown = screen();
+  if (!shown) shown = QGuiApplication::primaryScreen();
   return shown->availableGeometry().size();
 }
 
 // The window cannot be made smaller than it can be played, nor larger than the screen's room: a huge
-// window only makes every cell slow to draw.
+// window only makes every cell slow to draw. This runs at every move of a drag, so the frame is measured
+// once, for the maximum alone.
 void TForm1::ApplySizeLimits() {
-  const QSize frame = frameGeometry().size() - geometry().size();
-  const QSize maximum = ScreenRoom() - frame;
+  const QSize maximum = ScreenRoom() - FrameOf(*this);
   setMaximumSize(maximum);
-  setMinimumSize((PlayableMinimum() - frame).boundedTo(maximum));
+  // After the maximum, which may have shrunk the window and moved the top row.
+  setMinimumSize(ClientMinimum(*this, topRow_.Span()).boundedTo(maximum));
 }
 
 // The frame, the menu bar's final height and the screen are known only once the window is shown and
